The finances panel tests exercise the balance buttons only in their easiest cases. The previous month is empty when its balance is carried over, and the carry forward stays inside one year. A mix-up between planned and done entries, or a slip at the turn of the year, would go unnoticed. Please cover those cases, along with row order, short months, refused and negative entries, a blank starting balance, opening and deleting an entry found by the search, and another user's data. Sharpen the existing scenarios where balances and stored amounts go unchecked. Every existing check stays, and the program does not change.

The weakest point is the carry over. The second scenario clicks `cmdSaldoAnterior` in March while February holds neither a balance nor an entry, as its own comment says, and so the result is 0. Zero comes out whether the program counts all of February's entries, only the done ones, or none at all. The click proves that something is stored, but not that the sum is right.

That sum matters because the two balance buttons follow different rules. `Ledger::carryOver` is documented as taking the previous month's closing balance over all its entries, done or planned. `carryForward` passes on the current balance, which counts done entries only. Anyone tidying that code could easily make the two rules agree, and the present scenarios would probably still pass.

I therefore give February a starting balance of 50, a done receipt of 200 and a planned payment of 30.25. Shown by itself, February has a current balance of 250,00, because the planned payment does not count there. Carried over into March, it must give 50 + 200 - 30.25, which is 219,75. With an empty February, both rules give 0,00; with these values, the wrong rule gives 250,00 and the test fails.

The same test then goes the other way. March holds a done payment of 19.75 and a planned receipt of 5, so a start of 219,75 leaves a current balance of 200,00. The carry forward must store 200 for April. If the planned receipt leaked in, April would get 205. I also check that February still has its 50, since carrying over must not touch the month it reads from.

Both buttons move by one month, and the boundary worth testing is December to January. `LedgerPeriod` uses `addMonths` on the first day of the month, which handles the year, but the balance also has to land in a different year's stored row, created if it is missing. I type 80 as the start of December 2026, carry it forward and expect 80 in January 2027. A planned payment of 30 then written into December makes the carry over into January give 50,00, while December keeps 80.

In the first scenario, the carry forward is followed at once by a change to April, so nothing checks that the click itself left March on view. The contract in `Ledger` says the view does not change. Reading the month and both balances before moving on settles that, and the expected values there are 100,10 and 112,60. The reopening check looks at the month name, so I add the year beside it.

The edit scenario turns a planned receipt of 40 into a done payment. It reads the grid and the current balance, but not the amounts in the store. `LedgerStore::movement` gives received minus paid over every entry of the month, so it must return -40 after the save. If the old received amount stayed beside the new paid one, it would return 0. I prefer this to a hand-written query, because the test then does not depend on column names. I also compare the done picture in column 1 before and after the save. For the planned row, I assert only that the picture is not `imgExecutado`, which is as much as I can claim.

Moving that entry to May is checked by counting rows. I add the balances, because the payment must leave March and arrive in May: 0,00 and 0,00 for March, then 0,00 and -40,00 for May. After the confirmed deletion, May must be back at 0,00. These three readings are cheap and follow the amount through the whole scenario.

Row order deserves its own test. The store promises entries by date, with entries of the same date in the order they were made. I insert day 20 first and then two entries on day 5, so insertion order alone gives the wrong list. The second entry of day 5 comes first alphabetically, so a sort by description would fail too. A further entry saved through the panel on the 15th must land between them and day 20, which shows that the reload after a save keeps the order.

The date of a new entry is today's day within the month on view, cut to the last day when that month is shorter. On 15 March this cut never applies. With the clock at 31 March, the expected dates are 30/04/2026, 28/02/2026 and 29/02/2028, and May still gives the full 31/05/2026. I close the entry frame each time before choosing another month, because the month view is disabled while an entry is open.

For refusals, I start with an amount but no description, expect `kNoDescription` and check that nothing is stored. A blank amount must also keep the frame open and store nothing. I leave out the message for the blank amount, because `LedgerEntries` says it is refused but does not say with which text. A negative amount is documented as accepted, so -7.5 is shown as -7,50, saved, and lowers the current balance to -7,50. The starting balance box treats a blank differently: there it means 0, so a stored 25 must become a stored 0.

The search opens an entry through `showItem`, which is public on the panel. I call it with an entry in November 2025 while March 2026 is on view, and expect the month, the year and the filled form. A confirmed deletion must then remove that entry and leave its neighbour in the same month. This pins down that the panel remembers the key of the entry it was given, not just a row position.

Other users are part of the same sums. February also holds a receipt of 1000 belonging to a second user, and it must not appear in the grid or in the amount carried. In the session end scenario, I give the first user a balance of 77 for August 2027, the month where the next user's panel opens. The second user must see 0,00 there; an empty month for both users would not tell their data apart.

Three small fixture helpers keep this readable: one gives the first user's `LedgerStore`, one returns both balances as a single text, and one returns the month and year on view. I considered splitting the long scenarios into many short tests, but each step in them relies on the state left by the one before, and cutting them up would risk losing checks. Separate new tests for the new rules, with a few extra readings in the existing scenarios, are safer. I compute the amounts by hand from the documented rules, so any failure points at a rule and not at a copied output.

@@ -46,6 +46,16 @@
     }
     // Visibility is judged relative to the panel, so it holds even if no window is on screen.
     bool entryOpen() const { return p->frmFinancasDados->isVisibleTo(p); }
+    // ANA's ledger, to write what an earlier session would have left and to read what was saved.
+    LedgerStore store() { return LedgerStore(app.ctx.db, ana); }
+    // The starting and the current balance on view, as "starting|current".
+    QString balances() const {
+        return p->txtFinancasSaldoInicial->text() + "|" + p->txtFinancasSaldoAtual->text();
+    }
+    // The month on view, as "Abril 2026".
+    QString monthOnView() const {
+        return p->cmbFinancasMes->currentText().trimmed() + " " + p->txtFinancasAno->text();
+    }
 };
 
 TEST_F(FinancesPanelTest, EntrySavedBalanceCarriedForwardAndShownInTheNextMonth) {
@@ -109,6 +119,9 @@
     // The current balance, 112,60, becomes April's starting balance.
     p->cmdSaldoProximo->click();
     EXPECT_DOUBLE_EQ(balance(2026, 4), 112.6);
+    // Carrying forward leaves March on view, with its own balances.
+    EXPECT_EQ(monthOnView(), "Março 2026");
+    EXPECT_EQ(balances(), "100,10|112,60");
     show(4, "2026");
     EXPECT_EQ(p->txtFinancasSaldoInicial->text(), "112,60");
     EXPECT_EQ(p->grdFinancas->rows(), 1);
@@ -116,15 +129,17 @@
     // The month chosen stays for the next opening of the panel.
     open();
     EXPECT_EQ(p->cmbFinancasMes->currentText(), "  Abril");
+    EXPECT_EQ(p->txtFinancasAno->text(), "2026");
     EXPECT_EQ(p->txtFinancasSaldoInicial->text(), "112,60");
 }
 
 TEST_F(FinancesPanelTest, RowEditedIntoAPaymentMovedAwayAndDeleted) {
     // A planned receipt of 40, written straight to the store with its description indented.
-    LedgerStore(app.ctx.db, ana).insertEntry({QDate(2026, 3, 2), "  Conta", true, 40, false});
+    store().insertEntry({QDate(2026, 3, 2), "  Conta", true, 40, false});
     show(3, "2026");
     Grid& g = *p->grdFinancas;
     ASSERT_EQ(g.rows(), 2);
+    EXPECT_NE(g.pictureName(1, 1), "imgExecutado");
     // Planned entries do not count, so the current balance stays 0,00.
     EXPECT_EQ(p->txtFinancasSaldoAtual->text(), "0,00"); // planned
 
@@ -141,6 +156,9 @@
     // As a payment, the received column empties and the paid column shows the amount.
     EXPECT_EQ(test::gridRow(g, 1, {4, 5}), "|40,00");
     EXPECT_EQ(g.textColour(1, 5), QColor(255, 0, 0));
+    EXPECT_EQ(g.pictureName(1, 1), "imgExecutado");
+    // In the store too the amount has changed sides: a received 40 left behind would give 0.
+    EXPECT_DOUBLE_EQ(store().movement({3, 2026}), -40.0);
     // A done payment of 40 from a 0 start leaves -40,00.
     EXPECT_EQ(p->txtFinancasSaldoAtual->text(), "-40,00");
 
@@ -167,8 +185,11 @@
     EXPECT_EQ(g.text(1, 2), "02/03/2026");
     show(3, "2026");
     EXPECT_EQ(g.rows(), 1);
+    // The payment has left March's balance and counts in May's.
+    EXPECT_EQ(balances(), "0,00|0,00");
     show(5, "2026");
     ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(balances(), "0,00|-40,00");
 
     // Delete: cancelled, then confirmed.
     g.clickRow(1);
@@ -183,12 +204,146 @@
     EXPECT_TRUE(p->txtFinancasSemRegistro->isVisibleTo(p));
     EXPECT_EQ(app.count("Financas"), 0);
 
+    // Without the payment, May is back at its starting balance.
+    EXPECT_EQ(balances(), "0,00|0,00");
+
     // Back closes without writing.
     p->cmdFinancasNovo->click();
     QTest::keyClicks(p->txtFinancasDescricao, "Nada");
     p->cmdFinancasVoltar->click();
     EXPECT_FALSE(entryOpen());
     EXPECT_EQ(app.count("Financas"), 0);
+}
+
+TEST_F(FinancesPanelTest, CarryOverCountsPlannedEntriesAndCarryForwardOnlyDoneOnes) {
+    store().storeStartingBalance({2, 2026}, 50);
+    store().insertEntry({QDate(2026, 2, 3), "Salario", true, 200, true});
+    store().insertEntry({QDate(2026, 2, 10), "Dentista", false, 30.25, false});
+    store().insertEntry({QDate(2026, 3, 4), "Mercado", false, 19.75, true});
+    store().insertEntry({QDate(2026, 3, 6), "Rifa", true, 5, false});
+    // Another user's receipt in the same month must stay out of every sum.
+    const qint64 beto = app.addUser("BETO");
+    LedgerStore(app.ctx.db, beto).insertEntry({QDate(2026, 2, 5), "Premio", true, 1000, true});
+
+    // February on view: the planned payment is listed but not counted.
+    show(2, "2026");
+    EXPECT_EQ(test::gridColumn(*p->grdFinancas, 3), (QStringList{"Salario", "Dentista"}));
+    EXPECT_EQ(balances(), "50,00|250,00");
+
+    // Carried over, the planned payment counts: 50 + 200 - 30,25.
+    show(3, "2026");
+    EXPECT_EQ(balances(), "0,00|-19,75");
+    p->cmdSaldoAnterior->click();
+    EXPECT_EQ(balances(), "219,75|200,00");
+    EXPECT_DOUBLE_EQ(balance(2026, 3), 219.75);
+    EXPECT_DOUBLE_EQ(balance(2026, 2), 50.0);
+
+    // Carried forward, the planned receipt of 5 does not count.
+    p->cmdSaldoProximo->click();
+    EXPECT_DOUBLE_EQ(balance(2026, 4), 200.0);
+}
+
+TEST_F(FinancesPanelTest, BalancesAreCarriedAcrossTheTurnOfTheYear) {
+    show(12, "2026");
+    retype(p->txtFinancasSaldoInicial, "80");
+    EXPECT_EQ(balances(), "80,00|80,00");
+    p->cmdSaldoProximo->click();
+    EXPECT_DOUBLE_EQ(balance(2027, 1), 80.0);
+    show(1, "2027");
+    EXPECT_EQ(balances(), "80,00|80,00");
+
+    // Back the other way: January takes December's closing balance, 80 - 30.
+    store().insertEntry({QDate(2026, 12, 30), "Ceia", false, 30, false});
+    p->cmdSaldoAnterior->click();
+    EXPECT_EQ(monthOnView(), "Janeiro 2027");
+    EXPECT_EQ(balances(), "50,00|50,00");
+    EXPECT_DOUBLE_EQ(balance(2027, 1), 50.0);
+    EXPECT_DOUBLE_EQ(balance(2026, 12), 80.0);
+}
+
+TEST_F(FinancesPanelTest, RowsFollowTheDateAndThenTheOrderTheyWereMade) {
+    store().insertEntry({QDate(2026, 3, 20), "Aluguel", false, 900, false});
+    store().insertEntry({QDate(2026, 3, 5), "Luz", false, 60, true});
+    store().insertEntry({QDate(2026, 3, 5), "Agua", false, 45, true});
+    show(3, "2026");
+    const Grid& g = *p->grdFinancas;
+    EXPECT_EQ(test::gridColumn(g, 3), (QStringList{"Luz", "Agua", "Aluguel"}));
+
+    // An entry made today, the 15th, takes its place by date, not at the end.
+    p->cmdFinancasNovo->click();
+    QTest::keyClicks(p->txtFinancasDescricao, "Feira");
+    retype(p->txtFinancasValor, "30");
+    p->cmdFinancasSalvar->click();
+    EXPECT_EQ(test::gridColumn(g, 3), (QStringList{"Luz", "Agua", "Feira", "Aluguel"}));
+}
+
+TEST_F(FinancesPanelTest, NewEntryFallsOnTheLastDayOfAShorterMonth) {
+    app.clock.set(QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
+    const auto newEntryDate = [this](int month, const QString& year) {
+        show(month, year);
+        p->cmdFinancasNovo->click();
+        const QString date = p->txtFinancasData->text();
+        // The month view is disabled until the entry is closed.
+        p->cmdFinancasVoltar->click();
+        return date;
+    };
+    EXPECT_EQ(newEntryDate(4, "2026"), "30/04/2026");
+    EXPECT_EQ(newEntryDate(2, "2026"), "28/02/2026");
+    EXPECT_EQ(newEntryDate(2, "2028"), "29/02/2028");
+    EXPECT_EQ(newEntryDate(5, "2026"), "31/05/2026");
+}
+
+TEST_F(FinancesPanelTest, IncompleteEntriesAreRefusedAndNegativeAmountsAccepted) {
+    p->cmdFinancasNovo->click();
+    retype(p->txtFinancasValor, "-7.5");
+    EXPECT_EQ(p->txtFinancasValor->text(), "-7,50");
+    p->cmdFinancasSalvar->click();
+    EXPECT_EQ(app.messages.last(), kNoDescription);
+    EXPECT_TRUE(entryOpen());
+
+    // With a description, a blank amount is refused as well.
+    QTest::keyClicks(p->txtFinancasDescricao, "Estorno");
+    retype(p->txtFinancasValor, "");
+    p->cmdFinancasSalvar->click();
+    EXPECT_TRUE(entryOpen());
+    EXPECT_EQ(app.count("Financas"), 0);
+
+    retype(p->txtFinancasValor, "-7.5");
+    p->cmdFinancasSalvar->click();
+    EXPECT_FALSE(entryOpen());
+    EXPECT_DOUBLE_EQ(store().movement({3, 2026}), -7.5);
+    EXPECT_EQ(balances(), "0,00|-7,50");
+}
+
+TEST_F(FinancesPanelTest, ABlankStartingBalanceIsStoredAsZero) {
+    retype(p->txtFinancasSaldoInicial, "25");
+    EXPECT_DOUBLE_EQ(balance(2026, 3), 25.0);
+    retype(p->txtFinancasSaldoInicial, "");
+    EXPECT_EQ(balances(), "0,00|0,00");
+    EXPECT_DOUBLE_EQ(balance(2026, 3), 0.0);
+}
+
+TEST_F(FinancesPanelTest, AnEntryFoundByTheSearchOpensInItsMonthAndCanBeDeleted) {
+    const QDate day(2025, 11, 20);
+    store().insertEntry({QDate(2025, 11, 8), "Internet", false, 99, true});
+    const qint64 found = store().insertEntry({day, "Seguro do carro", false, 75.5, false});
+
+    // March 2026 is on view when the search hands over the entry.
+    p->showItem(found, day, "Seguro do carro");
+    EXPECT_EQ(monthOnView(), "Novembro 2025");
+    ASSERT_TRUE(entryOpen());
+    EXPECT_EQ(p->txtFinancasData->text(), "20/11/2025");
+    EXPECT_EQ(p->txtFinancasDescricao->toPlainText(), "Seguro do carro");
+    EXPECT_EQ(p->txtFinancasValor->text(), "75,50");
+    EXPECT_TRUE(p->optFinancasDespesa->isChecked());
+    EXPECT_FALSE(p->chkFinancaRealizada->isChecked());
+
+    // Only the entry found goes; the other one of the month stays.
+    app.messages.answer(true);
+    p->cmdFinancasExcluir->click();
+    EXPECT_FALSE(entryOpen());
+    EXPECT_EQ(test::gridColumn(*p->grdFinancas, 3), QStringList{"Internet"});
+    EXPECT_EQ(app.count("Financas"), 1);
 }
 
 // Bad years are refused by the logic (LedgerLogic.YearMustBeAWholeNumberFrom1950To2099)
@@ -218,6 +373,8 @@
     leave(p->txtFinancasSaldoInicial);
     // Leaving the box with the longer value neither truncates nor rewrites it.
     EXPECT_DOUBLE_EQ(balance(2026, 3), 123456789012.5);
+    // A balance of ANA's in the month the next user's panel will open on.
+    store().storeStartingBalance({8, 2027}, 77);
 
     p->cmdFinancasNovo->click();
     // Ending the session closes an open entry and re-enables the grid.
@@ -230,6 +387,8 @@
     // A new session opens on today's month (August 2027), not on the month chosen before.
     EXPECT_EQ(p->cmbFinancasMes->currentText(), "  Agosto");
     EXPECT_EQ(p->txtFinancasAno->text(), "2027");
+    // ANA's 77 for that month is not shown to BETO.
+    EXPECT_EQ(balances(), "0,00|0,00");
 }
 
 } // namespace
